When the job file's backup count is written back and the identity switch around the second save fails, the engine's system-error flag stays set. Result 8203 then looks like a Win32 error to the host, and even a successful write-back leaves the flag raised. A write-back that succeeds should leave the flag as it found it, and one that fails should leave it cleared.

UpdateBackupCount hands the job path, the run number, a log sink and an identity step to the overload that does the work, and it returns that overload's result unchanged. The identity step is a bare call to engine.m_Identity.Switch(engine). The overload runs it only when the first save fails: once before the second save and once more to switch back. Switch has a side effect that this function ignores. When it cannot become the desktop user, it sets the channel's system-error flag, and switching back does not clear it.

That flag says whether the error code last reported is a Win32 code, and it goes into the end report. The results here are 0, 8201 and 8203, and the last two are the library's own codes. Suppose the flag is 0, the first save fails, Switch returns 1 and the second save fails too. Today the function returns 8203 with the flag at 1, so a host that trusts the flag would look up 8203 as a Win32 error. If the second save succeeds instead, the function returns 0 and still leaves the flag at 1. With the change, both cases end with the flag at 0.

I treat the two outcomes separately. The logon failure is a detail of the retry and not the result of the step, so the identity step remembers the flag, switches, and puts the flag back. A successful write-back therefore says nothing new about the flag, and a value of 1 raised earlier in the job survives. On a non-zero result I clear the flag, because neither 8201 nor 8203 is ever a Win32 code. This also covers 8201, where the file does not load and no switch happens: a flag of 1 from earlier work stays at 1 today and becomes 0.

Changing Switch itself would be the wrong place. Its contract is to set the flag on failure, and other parts of the job probably rely on that when they return the logon code as their own result. Clearing the flag unconditionally after the write-back would be shorter, but it would erase an earlier value on success, which this step has no reason to touch. Switch still receives the engine as its channel, so its own log row for the failed logon is still written. The order of save, switch, save and switch back also stays with the called overload.

The backup driver calls this function only while its result is still 0, so a failure here becomes the job's result, which is why the flag has to match it. The signature and the returned codes stay the same. A test can pin down two cases without a failing logon: with the flag raised beforehand, a missing job file should give 8201 and a cleared flag, and a good job file should give 0 with the flag still raised. The failed switch itself needs a process running as the system account with a logon that fails, so that case is probably harder to cover in a unit test.

@@ -13,6 +13,20 @@
 #include "system/desktop_identity.h"
 #include "targets/target_file.h"
 #include "system/host_folder.h"
+
+namespace {
+
+// Switches the job's identity and leaves the system-error flag as it was. A failed switch raises
+// that flag for its own logon code, but here the switch only serves the retry of another step: the
+// logon code is never that step's result, so the flag must not stay raised for it. The row that
+// the switch logs is kept.
+void SwitchKeepingSystemError(CJobEngine& engine) {
+  const bool system_error = engine.SystemError() != 0;
+  engine.m_Identity.Switch(engine);
+  engine.SetSystemError(system_error);
+}
+
+}  // namespace
 
 JobLogSink LogSinkFor(CJobEngine& engine) {
   // Holds the engine by reference, so the sink must not outlive it. The write result is dropped,
@@ -73,6 +87,11 @@
 int32_t UpdateBackupCount(CJobEngine& engine) {
   // The identity switch is passed as a step, so the called function decides whether and when it
   // runs.
-  return UpdateBackupCount(engine.m_Job.m_strJobFilePath, engine.m_Job.m_nRunNumber,
-                           LogSinkFor(engine), [&engine] { engine.m_Identity.Switch(engine); });
+  const int32_t result =
+      UpdateBackupCount(engine.m_Job.m_strJobFilePath, engine.m_Job.m_nRunNumber,
+                        LogSinkFor(engine), [&engine] { SwitchKeepingSystemError(engine); });
+  // 8201 and 8203 are the library's own codes. A flag raised earlier in the job would make the
+  // host read them as Win32 errors. After a success the flag keeps its earlier value.
+  if (result != 0) engine.SetSystemError(false);
+  return result;
 }
